The tests for finishing the creature table leave gaps. Every resist they expect to be dropped is 1.0 or above, and every finite resist they expect to be kept is below 1.0. Three of the eight resist kinds never decide the outcome, and no creature carries a creature type. Please cover a dropped value just below 1.0, a kept finite value above 1.0, a lone deviating resist of each kind, creature types, finishing a table twice, and the sorted listing of a finished table and of an empty one. A slip in the filter would lose creatures from the output.

The table of cases in the first FinishTable test is the main check on which creatures finish_records keeps. Its rows look thorough, but they are lopsided. The dropped rows hold no resists at all, exactly 1.0, 1.0005 and 1.001, so none of them has a value below 1.0. The kept rows hold 0.999, 0.5, 0.0, -0.5 and infinity, so the only kept value above 1.0 is infinity. The tolerance is meant to apply on both sides of 1.0, and each side is only half tested.

Two wrong filters show what that costs. A filter that treats any value below 1.0 as worth keeping satisfies all the present rows, because nothing below 1.0 is expected to go. With a row holding 1.0 and 0.9995 it fails, since 0.9995 is only 0.0005 away from 1.0 and the creature has to be dropped. Likewise, a filter that accepts finite values above 1.0 as neutral and makes an exception for infinity passes today. A row with 1.002, which is 0.002 away, catches it.

The kinds are uneven as well. In the kept rows the deviating value sits at kind 2, 1, 4, 5 or 6. Kinds 0, 3 and 7 appear only with 1.0, so a loop that starts one too late or stops one too early is not noticed. Kind 7 deserves attention because it is nether, whose property type 166 stands apart from the other seven. I could add three more rows, but a separate test that loops up to RESIST_KIND_COUNT states the rule better and follows the constant if a kind is ever added to the table of kinds.

In that test each creature holds all eight resists, with 0.5 at one kind and 1.0 at the others. This is stricter than a creature with a single resist, because the filter has to find the one deviating value among neutral ones wherever it stands. The table has one creature per kind, so the expected summary is "Writing 8 creatures (filtered out 0 with no resists or all 1.0)". The summary alone would not say which kind went wrong, so I also check each id and print the kind's name from RESIST_KINDS on failure.

The creature type is the other blind spot. creature_with never sets it, so it is 0 in every case, and the comparison of a kept record with its original cannot notice a type that gets lost. I give the helper a second parameter that defaults to 0, which leaves the existing calls as they are. One new row has type 31 and no resists and must be dropped, because finish_records promises to remove every creature with no resists. Another has type 31 and a resist of 0.5, and there the existing equality check now covers the type too.

These rows change the expected summary. The present nine cases give 5 kept and 4 filtered out. Two new dropped rows and two new kept rows make thirteen cases, so the text has to read 7 kept and 6 filtered out. The comment that gives the ids as 0 to 8 becomes false at the same time. I say only that the ids start at 0 in case order, so that the next added row does not break the comment again. The rounding comment speaks of the tolerance cases in general, and 0.9995 and 1.002 do not depend on rounding, so it now names 1.001 and 0.999.

Finishing a table that is already finished is worth a test because finish_records works in place. With one neutral creature and one holding 0.5, the first call should report 1 kept and 1 filtered out. The second should report 1 kept and 0 filtered out and leave the table equal to its state after the first call. That pins the counts to the call at hand and shows that the survivors stay. Each call needs its own StderrCapture, since text() returns everything written since that capture began. The first one therefore lives in an inner scope.

For entries_by_class_id, the present test builds its table directly and never erases from it. The header describes finishing as the step before the records are written, so the listing of a finished table is probably the case that matters most in practice. I use ids 30, 20 and 10, where 20 is neutral. The result must be 10 and then 30, each with the address of the record in the table. Comparing the whole vector of pairs checks the length, the order and the pointers in one expectation. An empty table should simply give an empty list, which takes a very short test.

I leave NaN out on purpose. The description of finish_records speaks of resists within 0.001 of 1.0 and does not say what happens to a value that compares false with everything. The answer depends on how the comparison is written, so a test would fix an accident rather than a promise. That needs a decision first.

Everything here stays within the tests and relies on what the two headers promise. The new values keep clear of the rounding edge: 0.0005 and 0.002 are nowhere near 0.001 in doubles, so these cases do not depend on how the difference is computed. The two values that do sit on the edge, 1.001 and 0.999, keep their rows and their expected results.

@@ -16,14 +16,16 @@
 namespace vexmark {
 namespace {
 
-CreatureResists creature_with(std::initializer_list<std::pair<std::size_t, double>> resists) {
+CreatureResists creature_with(std::initializer_list<std::pair<std::size_t, double>> resists,
+                              std::uint32_t creature_type = 0) {
   CreatureResists creature("Beast");
+  creature.set_creature_type(creature_type);
   for (auto [kind, value] : resists) creature.set_resist(kind, value);
   return creature;
 }
 
 TEST(FinishTable, KeepsExactlyTheCreaturesWithAResistFurtherThanATenthOfAPercentFromOne) {
-  // The tolerance cases sit on either side of 0.001 because of rounding: in doubles 1.001 - 1.0
+  // 1.001 and 0.999 sit on either side of 0.001 because of rounding: in doubles 1.001 - 1.0
   // comes out slightly below 0.001, while 1.0 - 0.999 comes out slightly above it.
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -34,6 +36,8 @@
       {"no resists", CreatureResists("Empty"), false},
       {"all exactly 1.0", creature_with({{0, 1.0}, {3, 1.0}, {7, 1.0}}), false},
       {"1.0 and 1.0005", creature_with({{0, 1.0}, {1, 1.0005}}), false},
+      {"1.0 and 0.9995", creature_with({{0, 1.0}, {1, 0.9995}}), false},
+      {"a creature type but no resists", creature_with({}, 31), false},
       {"1.001 is within the tolerance", creature_with({{2, 1.001}}), false},
       {"0.999 is just outside it", creature_with({{2, 0.999}, {3, 1.0}}), true},
       {"one 0.5 among 1.0",
@@ -41,17 +45,19 @@
       {"zero", creature_with({{4, 0.0}}), true},
       {"negative", creature_with({{5, -0.5}}), true},
       {"infinite", creature_with({{6, inf}}), true},
+      {"1.002 is outside the tolerance", creature_with({{2, 1.002}}), true},
+      {"one 0.5 and a creature type", creature_with({{3, 0.5}}, 31), true},
   };
   CreatureRecords table;
   std::uint32_t id = 0;
-  // Ids follow the order of the cases, 0 to 8, and the table gets copies, so the originals stay
+  // Ids follow the order of the cases from 0, and the table gets copies, so the originals stay
   // unchanged for the comparison below.
   for (const auto& c : cases) table.emplace(id++, c.creature);
 
   testing::StderrCapture err;
   finish_records(table);
 
-  EXPECT_EQ(err.text(), "Writing 5 creatures (filtered out 4 with no resists or all 1.0)\n");
+  EXPECT_EQ(err.text(), "Writing 7 creatures (filtered out 6 with no resists or all 1.0)\n");
   id = 0;
   for (const auto& c : cases) {
     auto found = table.find(id++);
@@ -63,6 +69,38 @@
       EXPECT_EQ(found->second, c.creature) << c.what;
     }
   }
+}
+
+TEST(FinishTable, KeepsACreatureForALoneDeviatingResistOfAnyKind) {
+  CreatureRecords table;
+  // The creature with id `kind` has 0.5 for that kind and 1.0 for all the others.
+  for (std::uint32_t kind = 0; kind < RESIST_KIND_COUNT; ++kind) {
+    CreatureResists creature("Beast");
+    for (std::size_t k = 0; k < RESIST_KIND_COUNT; ++k) creature.set_resist(k, k == kind ? 0.5 : 1.0);
+    table.emplace(kind, creature);
+  }
+  testing::StderrCapture err;
+  finish_records(table);
+  EXPECT_EQ(err.text(), "Writing 8 creatures (filtered out 0 with no resists or all 1.0)\n");
+  for (std::uint32_t kind = 0; kind < RESIST_KIND_COUNT; ++kind) {
+    EXPECT_TRUE(table.contains(kind)) << RESIST_KINDS[kind].name;
+  }
+}
+
+TEST(FinishTable, ASecondRunRemovesNothingMore) {
+  CreatureRecords table;
+  table.emplace(1u, creature_with({{0, 1.0}}));
+  table.emplace(2u, creature_with({{0, 1.0}, {7, 0.5}}));
+  {
+    testing::StderrCapture err;
+    finish_records(table);
+    EXPECT_EQ(err.text(), "Writing 1 creatures (filtered out 1 with no resists or all 1.0)\n");
+  }
+  const CreatureRecords finished_once = table;
+  testing::StderrCapture err;
+  finish_records(table);
+  EXPECT_EQ(err.text(), "Writing 1 creatures (filtered out 0 with no resists or all 1.0)\n");
+  EXPECT_EQ(table, finished_once);
 }
 
 TEST(FinishTable, PrintsTheSummaryAlsoForAnEmptyTable) {
@@ -86,5 +124,22 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 9, 10, 100, 4294967295u}));
 }
 
+TEST(EntriesByClassId, ListsTheCreaturesThatFinishingKept) {
+  CreatureRecords table;
+  table.emplace(30u, creature_with({{0, 0.5}}));
+  table.emplace(20u, creature_with({{0, 1.0}}));
+  table.emplace(10u, creature_with({{7, 2.0}}));
+  testing::StderrCapture err;
+  finish_records(table);
+  EXPECT_EQ(entries_by_class_id(table),
+            (std::vector<std::pair<std::uint32_t, const CreatureResists*>>{{10u, &table.at(10)},
+                                                                           {30u, &table.at(30)}}));
+}
+
+TEST(EntriesByClassId, IsEmptyForAnEmptyTable) {
+  const CreatureRecords table;
+  EXPECT_TRUE(entries_by_class_id(table).empty());
+}
+
 }  // namespace
 }  // namespace vexmark
